When the local clock is set back to before the last expiry sweep, the directory cache stops expiring listings until the clock catches up, so outdated folder contents can be served for hours. Expiry should resume at once and drop listings stamped later than the current time.

expire_stale_listings() assumes that the local clock only moves forward. It returns early whenever last_expire_time_ is at or above threshold, and a sweep time that lies in the future always satisfies that test. The loop has the same blind spot: it collects a folder only when date_updated is below threshold, so a record stamped before the clock was set back looks fresh however old it really is.

Take expiry_seconds as 3600, with the last sweep and one folder's date_updated both at 10000, and the clock then set back to 4000. The threshold is 400, so the present function returns at once, and it keeps doing so until the clock passes 13600. With the change, 10000 is later than 4000, so the sweep runs, drops that folder and sets last_expire_time_ to 4000. A folder stamped 3900 stays, because 3900 is neither below 400 nor above 4000. A further call at 4100 returns early as usual.

The age of a record from the future can't be computed, so I treat it as stale; the cost is probably just one more fetch of that folder. Rewriting its stamp to the current time would instead give old content another full period. The sync records need care as well: the closing delete matches only date_updated below threshold, so it would leave the future-stamped record behind after its rows are gone, and the emptied folder would pass as listed. Deleting the record by user_id and dir_id next to the folder's rows keeps both deletions tied to the same collected list, still inside the transaction.

A stamp equal to the current time must stay valid, so both new comparisons are strict in that sense. A smaller step back that doesn't reach past the last sweep still waits for the normal gate, which keeps the limit on how often the table is walked. A test can step the clock through set_clock and check that the future-stamped folder loses its rows and its sync stamp, that a folder stamped within the period survives, and that last_expire_time() takes the earlier time.

@@ -397,7 +397,9 @@
   const long long threshold = current - expiry_seconds;
   // Limits the sweep to about one per expiry period. If the period were 100 and the time 1000, the
   // threshold would be 900: a last sweep at 950 returns here, one at 899 lets the sweep run.
-  if (last_expire_time_ >= threshold) return;
+  // A last sweep later than the current time means that the clock was set back. It says nothing
+  // about how long ago the sweep was, so it doesn't hold back a new one.
+  if (last_expire_time_ >= threshold && last_expire_time_ <= current) return;
   auto db = get_database();
   // A folder's rows and its sync record have to go together: a record left without rows would pass
   // off an emptied folder as listed.
@@ -410,7 +412,10 @@
     // The stale folders are collected before anything is deleted, so the table isn't changed while
     // it is being walked.
     for (auto it = db->last_dir_syncs.begin(); it != db->last_dir_syncs.end(); ++it) {
-      if (it->date_updated.get() < threshold) folders.push_back({it->user_id.get(), it->dir_id.get()});
+      // A stamp later than the current time was written before the clock was set back. The age of
+      // such a listing is unknown, so it counts as stale.
+      const long long updated = it->date_updated.get();
+      if (updated < threshold || updated > current) folders.push_back({it->user_id.get(), it->dir_id.get()});
     }
     for (const auto& folder : folders) {
       db->execute(vdb::sqlite::make_query_delete(
@@ -419,12 +424,12 @@
       db->execute(vdb::sqlite::make_query_delete(
           table_name<files_row>(), make_where(all_of({equal<files_row, files_row::field_user_id>(folder.user_id),
                                                       equal<files_row, files_row::field_parent_dir_id>(folder.dir_id)}))));
+      // Goes by the folder and not by date_updated, so it deletes the records of exactly those
+      // folders whose rows were just dropped, whichever way they were found stale.
+      db->execute(vdb::sqlite::make_query_delete(
+          table_name<syncs_row>(), make_where(all_of({equal<syncs_row, syncs_row::field_user_id>(folder.user_id),
+                                                      equal<syncs_row, syncs_row::field_dir_id>(folder.dir_id)}))));
     }
-    // Uses the same strict comparison and the same threshold as the loop above, so it deletes the
-    // records of exactly those folders whose rows were just dropped.
-    db->execute(vdb::sqlite::make_query_delete(
-        table_name<syncs_row>(),
-        make_where(vdb::sqlite::make_less_than(column<syncs_row, syncs_row::field_date_updated>(), make_value(threshold)))));
   });
   // Set after the transaction, so a sweep that throws is tried again on the next call.
   last_expire_time_ = current;
